The benchmarks for `DistancePointAAndPointB` on a line and for `DistanceAToBackB` measure only positions at the two ends of the line. They therefore cannot show whether a query between two close positions gets dearer as the line around them gets longer. Please add rows for close positions on a short and a long line, and leave the present rows as they are.

Both existing loops measure from index 0 to `last`, so the number of segments between the two positions grows together with the number of points in the line. With 100 points the span is 0 to 99, and with 10000 points it is 0 to 9999. A cost that comes from walking the span and a cost that comes from the size of the container, such as a copy or a scan of the whole line, both grow by about the same factor. `CountSegments` then divides by the point count, so both end up in one per-point rate and cannot be told apart.

The way to separate them is to hold the span fixed and let only the line grow. I take a start vertex at `line.size() / 2` and an end vertex ten segments later, with the same offsets of 2.0 and 3.0 that the end-to-end rows use. For 100 points that gives indices 50 and 60, and for 10000 points it gives 5000 and 5010. If the cost depends on the span alone, the two rows should come out close to each other. If the function does work on the whole line, the second row should be clearly slower.

I prefer separate benchmarks to a second argument on the existing ones, because another argument would change the names of the present rows and make earlier results awkward to compare. The middle of the line is a better place than its start, because a scan that begins at vertex 0 would look cheap if the positions were there. Ten segments rather than one keeps the query away from any special handling of neighbouring vertices, and it is still tiny beside 10000 points. The span is a shared constant, so that the rows of the two functions stay comparable.

The new loops should not call `CountSegments`. It would report 100 or 10000 items for a query that spans ten segments, and that rate would hide the very difference I am after. Time per call is the right figure, and `BM_DistancePointAAndPointBByTable` already reports only that. The local line in the `DistancePointAAndPointB` case stays non-const, because that function probably needs it so and the header still has to be checked before anyone tightens it. The comment at the top explains what "Far" means in a row name, so it should explain "Near" as well.

The index arithmetic is the one thing that can go wrong. The end vertex has to exist, which holds from 21 points upwards: 21 points give 10 and 20, while 20 points would give 10 and 20 with 19 as the last valid index. Both arguments are far above that, but I want the limit written beside the constant for whoever adds a smaller one. There is no result to assert here. What needs checking is that the file builds, that four more rows appear, and that the existing rows keep their names and their loops.

@@ -1,5 +1,6 @@
 // Cost of lengths and of distances between positions, per segment of a road-like line; "Far" rows have segments so long
-// that each distance takes the slow way.
+// that each distance takes the slow way. "Near" rows measure between two close positions in the middle of the line and
+// report time per call: what they cost more on a longer line is not spent on the way between the positions.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,20 @@
 }
 BENCHMARK(BM_DistancePointAAndPointBOnLine)->Arg(100)->Arg(10000);
 
+/// Segments between the two positions of a "Near" row. Starting from the middle, the line needs at least 21 points.
+constexpr int kNearSpan = 10;
+
+void BM_DistancePointAAndPointBOnLineNear(benchmark::State& state) {
+  LineZ line = Road(state);
+  const int middle = static_cast<int>(line.size()) / 2;
+  // There is no CountSegments call here: the span is the same for every line, so a rate per point
+  // of the line would hide what the rest of the line costs.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Algorithm::DistancePointAAndPointB(line, middle, 2.0, middle + kNearSpan, 3.0));
+  }
+}
+BENCHMARK(BM_DistancePointAAndPointBOnLineNear)->Arg(100)->Arg(10000);
+
 void BM_DistancePointAAndPointBByTable(benchmark::State& state) {
   const std::vector<double> table = Table(vorel::test::WithoutHeight(Road(state)));
   const int last = static_cast<int>(table.size()) - 1;
@@ -124,6 +139,16 @@
 }
 BENCHMARK(BM_DistanceAToBackB)->Arg(100)->Arg(10000);
 
+void BM_DistanceAToBackBNear(benchmark::State& state) {
+  const LineZ line = Road(state);
+  const int middle = static_cast<int>(line.size()) / 2;
+  // Time per call only, as in BM_DistancePointAAndPointBOnLineNear.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Algorithm::DistanceAToBackB(line, middle, 2.0, middle + kNearSpan, 3.0));
+  }
+}
+BENCHMARK(BM_DistanceAToBackBNear)->Arg(100)->Arg(10000);
+
 void BM_DistanceOfA2BInRoute(benchmark::State& state) {
   const Line line = vorel::test::WithoutHeight(Road(state));
   const std::vector<double> table = Table(line);
